Two judge programs may share one log folder, but a log file is written as if nobody else uses it. Another program's lines can fall between the lines of one write-out or between the two opening entries of a session, and taking back a half-written line can cut into its text. Lines written out together should stay together, without long waits: if the other program keeps the file busy, write anyway after a fraction of a second. StartSession should write both entries in one go and report whether any line still waits. Waiting entries without a final line break should not run into the next one.

WriteWaiting looks at the end of the file once, works out `torn`, and then sends each waiting line with its own write. Nothing reserves the file in the meantime. Appending keeps a single write in one place, but it says nothing about what lands between two writes. If a second judge program uses the same folder, its lines can fall between any two of ours.

For the word logs this matters most, because the words of one play are separate lines there. A play with three words that are not in the lexicon gives three writes, and another program's word can land in the middle. The file has no stamp on those lines, so a reader cannot tell afterwards which words belonged together.

StartSession has the same weakness one level up. It calls Append for the marker and again for the lexicon caption, and each Append ends in its own Retry. Even if each write-out were protected, another program's entry could come between "*** STARTING JUDGE SESSION ***" and the caption that explains it. The two entries therefore have to be queued first and written out by one Retry.

The worst case is CutTail. It receives only the number of bytes that got through and assumes that they are the last bytes of the file in one piece. That is true after one short write, but WriteWaiting goes on after a short write, so `done` can be the sum of several writes that are not neighbours.

Take a log of 100 bytes and a line of 40 bytes. The first write takes 10 bytes, so they lie at 100 to 110. Another program then appends 30 bytes up to 140, our second write takes 5 bytes up to 145, and the third fails with ENOSPC. Today CutTail gets 15, sees that the position and the size are both 145, and truncates to 130. That removes our 5 bytes and the last 10 bytes of the other program's line, while our first 10 bytes stay.

I want one object that owns the file for the duration of a write-out, so I put the torn check, the write loop and the cutting into a local class, LineAppender. Its constructor takes an exclusive lock and its destructor releases it. WriteWaiting then only takes lines from the queue and notes the failure. The member signatures stay as they are, so the change remains inside this file.

I choose flock over fcntl record locks. A record lock belongs to the process and vanishes when any descriptor of the same file is closed, which is a trap if another part of the program ever opens a log to read it. A flock belongs to the open file, and a test can hold one through a second descriptor without starting another process. It is advisory, so editors and other tools are not hindered.

The lock must not make the judge wait for long, since the class promises that judging never waits for the logs. LockForWriting therefore never blocks in the system call. It looks 20 times with 5 ms between the looks, which makes about 95 ms at most for one file. A healthy program needs far less for its lines. If the lock is still taken, or the file system has no locks, the lines go out without it.

The alternative is to keep the lines in memory and report the file as busy. I reject that because a program that hangs with the lock would then stop all logging, and lines still in memory are probably gone when the judge program exits. An interleaved line is a smaller loss than a missing one, and writing without the lock is what happens today anyway. It also means that callers see no new kind of failure.

Because the lock can be missing, CutTail has to be safe by itself. LineAppender now remembers where the first piece of a line starts, and CutTail truncates only when the position and the size both equal that start plus the bytes written. In the example the start is 100 and the expected end is 115, but the position is 145, so the file is left alone. Our pieces then stay, and the check for a torn end at the next write-out puts a line break before the next line if one is missing.

The order inside the constructor matters. The size must be read again after the lock is held, since the other program may have appended while we waited, and a stale size would make EndsInLineBreak read a byte in the middle of the file. The first fstat therefore only decides whether the file is regular. Pipes and devices are neither locked nor checked, and nothing is cut from them, as before. The lock covers one file at a time and is released before the next one is written, so two log names that lead to the same file do not block each other.

While moving the loop I also see that `torn = false` after each line is wrong for an entry without a final line break. Suppose two entries wait, "a" without a break and "b\n", both stamped 03/14/06 19:05:40. Today the file gets "03/14/06 19:05:40| a03/14/06 19:05:40| b". If the same entries were written out separately, the check at the end of the file would separate them. The new code sets `torn_` from the line that was just written, so both ways give two lines.

StartSession changes slightly for its callers. Today it returns false when the marker failed at first, even if the second Append then wrote everything. With a single Retry it returns whether any line is still waiting, which is what Append already returns. JudgeSession calls it as a plain statement, and the tests expect false for a missing folder, which still holds because both entries stay queued there. The texts, the order and the stamp of each entry stay the same, and the small helper StampedLine keeps Append and StartSession from building the stamp in two ways.

Tests should pin down four things. A replaced Write that tries flock through a second descriptor should find the file locked, and a lock held by the test should delay an Append but not make it fail. A Write that takes a few bytes, appends foreign text, takes a few more and then fails should leave the foreign text complete. Finally, two waiting entries without and with a line break should end up on two lines, and StartSession should leave its two entries next to each other.

@@ -1,19 +1,47 @@
 #include "judge/challenge_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tavrune {
 namespace {
+
+// `entry` as the challenge log holds it, behind its stamp.
+std::string StampedLine(const std::tm& time, std::string_view entry) {
+  std::string line = LogStamp(time);
+  line += entry;
+  return line;
+}
 
 std::string WithTrailingSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// How often, and how far apart, a log that another judge program is writing
+// to is looked at again: about a tenth of a second in all, far more than the
+// other program's lines should take.
+constexpr int kLockLooks = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Locks the file of `fd` against other judge programs. False when it stays
+// taken or cannot be locked at all; the log is then written without the lock,
+// for a line out of place is better than a lost one.
+bool LockForWriting(int fd) {
+  for (int look = 0; look < kLockLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kLockPause);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+  }
+  return false;
 }
 
 // Whether the file of `fd`, `size` bytes long, ends in a line break. A file
@@ -23,15 +51,70 @@
   return pread(fd, &last, 1, size - 1) != 1 || last == '\n';
 }
 
-// Cuts the `count` bytes just appended through `fd` off again, unless
-// something was appended after them.
-void CutTail(int fd, size_t count) {
-  const off_t end = lseek(fd, 0, SEEK_CUR);
+// Cuts the `count` bytes just appended through `fd` from `start` on off
+// again, unless another program wrote between or after them.
+void CutTail(int fd, off_t start, size_t count) {
+  const off_t end = start + static_cast<off_t>(count);
   struct stat status;
-  if (end >= static_cast<off_t>(count) && fstat(fd, &status) == 0 && status.st_size == end) {
-    (void)ftruncate(fd, end - static_cast<off_t>(count));
-  }
-}
+  if (start >= 0 && lseek(fd, 0, SEEK_CUR) == end && fstat(fd, &status) == 0 &&
+      status.st_size == end) {
+    (void)ftruncate(fd, start);
+  }
+}
+
+// Appends lines to one open log, which it keeps locked while it lives: the
+// lines stay together, and no other judge program writes behind a piece of a
+// line before it is cut off. Only a regular file is locked, checked for a
+// torn end and cut. The caller closes the descriptor.
+class LineAppender {
+ public:
+  LineAppender(LogFileCalls& calls, int fd) : calls_(calls), fd_(fd) {
+    struct stat status;
+    regular_ = fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
+    if (!regular_) return;
+    locked_ = LockForWriting(fd_);
+    // The file may have grown while the lock was awaited.
+    torn_ = fstat(fd_, &status) == 0 && status.st_size > 0 && !EndsInLineBreak(fd_, status.st_size);
+  }
+  ~LineAppender() {
+    if (locked_) flock(fd_, LOCK_UN);
+  }
+  LineAppender(const LineAppender&) = delete;
+  LineAppender& operator=(const LineAppender&) = delete;
+
+  // Writes `line` on a line of its own. On failure `error` holds the
+  // system's reason and the piece that was written is cut off again; one
+  // that cannot be cut off is mended by the torn-file check of the next
+  // write.
+  bool Append(const std::string& line, int& error) {
+    const std::string text = torn_ ? '\n' + line : line;
+    // One write takes the whole line unless the system stops part way; the
+    // rest is tried at once, which brings out the system's reason.
+    off_t start = 0;
+    size_t done = 0;
+    while (done < text.size()) {
+      const long count = calls_.Write(fd_, text.data() + done, text.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        error = count < 0 ? errno : EIO;
+        if (done > 0 && regular_) CutTail(fd_, start, done);
+        return false;
+      }
+      if (done == 0 && regular_) start = lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(count);
+      done += static_cast<size_t>(count);
+    }
+    torn_ = regular_ && !text.ends_with('\n');
+    return true;
+  }
+
+ private:
+  LogFileCalls& calls_;
+  int fd_;
+  bool regular_ = false;
+  bool locked_ = false;
+  // Whether the file ends in the middle of a line.
+  bool torn_ = false;
+};
 
 LogFileCalls& SystemCalls() {
   static LogFileCalls calls;
@@ -87,17 +170,19 @@
 }
 
 bool ChallengeLog::Append(std::string_view entry) {
-  std::string line = LogStamp(clock_());
-  line += entry;
-  waiting_[kChallenge].push_back(std::move(line));
+  waiting_[kChallenge].push_back(StampedLine(clock_(), entry));
   return Retry();
 }
 
 bool ChallengeLog::StartSession(std::string_view lexicon_caption) {
-  const bool marker = Append("*** STARTING JUDGE SESSION ***\n");
   std::string caption(lexicon_caption);
   caption += '\n';
-  return Append(caption) && marker;
+  // Both entries go out together, so that no entry of another judge program
+  // comes between them.
+  std::deque<std::string>& lines = waiting_[kChallenge];
+  lines.push_back(StampedLine(clock_(), "*** STARTING JUDGE SESSION ***\n"));
+  lines.push_back(StampedLine(clock_(), caption));
+  return Retry();
 }
 
 bool ChallengeLog::EndSession() { return Append("*** ENDING JUDGE SESSION ***\n"); }
@@ -163,32 +248,15 @@
 
 void ChallengeLog::WriteWaiting(File file, int fd) {
   std::deque<std::string>& lines = waiting_[file];
-  struct stat status;
-  const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  bool torn = regular && status.st_size > 0 && !EndsInLineBreak(fd, status.st_size);
+  // A log without waiting lines need not be locked.
+  if (lines.empty()) return;
+  LineAppender appender(*calls_, fd);
   while (!lines.empty()) {
-    const std::string text = torn ? '\n' + lines.front() : lines.front();
-    // One write takes the whole line unless the system stops part way; the
-    // rest is tried at once, which brings out the system's reason.
-    size_t done = 0;
     int error = 0;
-    while (done < text.size()) {
-      const long count = calls_->Write(fd, text.data() + done, text.size() - done);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
-        error = count < 0 ? errno : EIO;
-        break;
-      }
-      done += static_cast<size_t>(count);
-    }
-    if (done < text.size()) {
-      // A piece that cannot be cut off is mended by the torn-file check
-      // of the next write.
-      if (done > 0 && regular) CutTail(fd, done);
+    if (!appender.Append(lines.front(), error)) {
       NoteFailure(file, error);
       return;
     }
-    torn = false;
     lines.pop_front();
   }
 }
